deep_link_urls is strict about how a registered scheme is written in the list. An entry such as "Ex", "ex:" or "ex://" matches no argument, although each plainly names the scheme "ex", and the link is silently dropped from the result. The case of an argument's scheme, in contrast, is already ignored.

Please let the list name a scheme in any letter case, either bare or with the ":" or "://" that follows it in an address. Bare lowercase entries must keep working as they do today, and matching arguments must still come back unchanged and in their order.

deep_link_urls takes the text before the first colon of each argument, lowercases it and looks for it in schemes with std::find. The argument side is therefore normalised and the list side is not. The present comment says so directly: listed schemes are compared as given, so an uppercase entry never matches. Scheme names are case-insensitive in URLs, so this treats two spellings of one scheme differently depending on which side they stand on.

The second spelling that fails is an entry that carries its delimiter. The argument's scheme ends before the first colon, so it can never contain a colon itself. An entry "ex:" or "ex://" does contain one, and so it equals no possible argument scheme. Both kinds of entry are dead weight in the list, and nothing tells the person who wrote them, because the function just returns fewer URLs.

Two inputs show the difference. With schemes {"Ex"} and the argument "ex:x", the present code computes "ex", compares it with "Ex" and returns an empty vector; the new code reduces the entry to "ex" and returns {"ex:x"}. With schemes {"ex://"} and the argument "Ex://open/1", the present code compares "ex" with "ex://" and again returns nothing. The new code returns {"Ex://open/1"}, with the capital letter kept, because the original arg is what gets pushed.

I want the normalisation inside this function rather than at its call sites. The application code calls it with the app's own deep link schemes and also with the sibling apps' schemes, so a fix at the call sites would have to be repeated for each list. Handling it here gives the same rule to each caller, and neither the signature nor the type of the result has to change.

Two small helpers in the anonymous namespace carry the work. lowercased holds the std::transform call that now sits in the loop, so both sides of the comparison go through the same conversion. listed_scheme_name removes one trailing "://" or, failing that, one trailing ":", and then lowercases the rest. The order of those two checks is a matter of clarity only, since an entry that ends in "://" ends in a slash and not in a colon. Since std::tolower becomes part of a shared helper, I also include <cctype> directly instead of relying on another header to bring it in.

An alternative is to parse each entry like an argument and cut it at its first colon. That is shorter, but it would accept "ex://host/path" as the scheme "ex" and quietly ignore the host, which the author of such an entry probably meant as a restriction. Removing just the two exact endings avoids this: "ex://host" keeps its colon and goes on matching nothing, and so does "ex:/". Another alternative is a case-insensitive comparison in a std::find_if predicate, but it would repeat the handling of the endings for every pair of argument and entry. I prefer to build the list of names once, before the loop over args.

The edge cases stay harmless. An entry "", ":" or "://" reduces to an empty name, and no argument can match it, because an argument whose colon is at position 0 is skipped before the comparison. Two entries that reduce to the same name, such as "ex" and "EX:", do not produce a URL twice, because std::find only answers whether the name is present. A bare lowercase entry passes through listed_scheme_name unchanged, so a list written that way gets the same answers as before. The extra cost is one short string per entry on each call, which is negligible for lists of this kind.

Two comments become false and need new wording. The one in the loop states that an uppercase entry never matches, and the one at the top of the file says that only is_granted calls another function here. I also want the top comment to say which spellings of an entry are accepted. Other code that reads the same scheme lists, for example to register a scheme with a web view or with the system, may still take the entries literally. That still has to be checked before anyone relies on the looser spellings everywhere.

A test should pin down that "Ex", "ex:" and "EX://" each accept "ex:x", and that an argument with capitals comes back exactly as it was passed. It should also check that "ex://host" accepts nothing, that ":" does not accept ":x", and that a list holding both "ex" and "EX:" returns a matching argument once. A case with several matching arguments would confirm that their order is kept.

@@ -2,10 +2,13 @@
  * Decides what the host lets a page or a launch do. open_scope_allows checks an address against
  * one regex scope. is_granted looks up a window label and an operation name in a list of
  * PermissionGrant entries, and not_allowed words the refusal. deep_link_urls picks the
- * command-line arguments whose scheme is registered. The functions keep no state, and only
- * is_granted calls another of them: operation_matches, once per granted operation.
+ * command-line arguments whose scheme is registered; a registered scheme may be listed in any
+ * case, bare or with the ":" or "://" that follows it in an address. The functions keep no state.
+ * is_granted calls operation_matches for the granted operations, and deep_link_urls calls
+ * listed_scheme_name for the listed schemes and lowercased for the arguments.
  */
 #include <algorithm>
+#include <cctype>
 #include <regex>
 
 #include "window_shell/shell.hpp"
@@ -26,6 +29,27 @@
 }
 
 namespace {
+std::string lowercased(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
+// The scheme an entry of a scheme list names, in lowercase: "ex", "Ex", "ex:" and "ex://" all
+// name "ex". Nothing but one such ending is dropped, so "ex://host" keeps its colon; the scheme of
+// an argument never holds a colon, and such an entry matches nothing.
+std::string listed_scheme_name(std::string_view entry) {
+    constexpr std::string_view k_long_ending = "://";
+    constexpr std::string_view k_short_ending = ":";
+    if (entry.ends_with(k_long_ending)) {
+        entry.remove_suffix(k_long_ending.size());
+    } else if (entry.ends_with(k_short_ending)) {
+        entry.remove_suffix(k_short_ending.size());
+    }
+    return lowercased(entry);
+}
+
 bool operation_matches(std::string_view granted, std::string_view operation) {
     if (granted == operation) return true;
     // "plugin:<area>|*" grants every operation of that area.
@@ -60,17 +84,21 @@
 
 std::vector<std::string> deep_link_urls(std::span<const std::string> args,
                                         std::span<const std::string> schemes) {
+    std::vector<std::string> names;
+    names.reserve(schemes.size());
+    for (const std::string& entry : schemes) {
+        names.push_back(listed_scheme_name(entry));
+    }
+
     std::vector<std::string> urls;
     for (const std::string& arg : args) {
         const auto colon = arg.find(':');
         if (colon == std::string::npos || colon == 0) continue;
-        // Only the text before the first colon is the scheme, and it is lowercased, so "Ex:x"
-        // matches a listed "ex". Listed schemes are compared as given, so an uppercase entry never
-        // matches, and a matching argument is returned with its original case.
-        std::string scheme = arg.substr(0, colon);
-        std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (std::find(schemes.begin(), schemes.end(), scheme) != schemes.end()) {
+        // Only the text before the first colon is the scheme. It is lowercased like the listed
+        // names, so "Ex:x" matches a listed "ex" and "ex:x" matches a listed "EX". A matching
+        // argument is returned with its original case.
+        const std::string scheme = lowercased(std::string_view(arg).substr(0, colon));
+        if (std::find(names.begin(), names.end(), scheme) != names.end()) {
             urls.push_back(arg);
         }
     }
